The Tier-1 kernel tests only compare the cooperative and the per-code-block shape with each other, so a mistake that both shapes make goes unnoticed. The results they agree on should also be checked against what the records promise: bit-planes for reversible blocks, pass counts, lengths and, with rate control, the hull. Blocks given ample buffers must come out whole. Each full-buffer case must prove that its first block hits exactly the limits the case is named after, and with rate control its shortened blocks must match the first passes of the whole ones.

These tests are differential. ExpectShapesAgree runs the cooperative shape once, stores the outcome in want, and requires the per-code-block shape to reproduce it, on the CPU build under three lane orders. That is a strong check on divergence between the two shapes, but nothing ever looks at want by itself.

The weakness is what the shapes can have in common. Both produce the same kinds of records from the same coefficients, and they probably share some coding helpers. If both dropped the last coding pass of every code-block and left flags at 0, every comparison would still succeed, because equality says nothing about correctness.

The records do carry documented promises that I can test without a second implementation. An unshortened code-block keeps 3 x bitplanes - 2 passes, passes is positive exactly when length is, and any flag means that fewer passes were kept. With rate control, the truncation entries form a convex hull that starts at the empty point and has strictly decreasing slopes.

A block whose largest magnitude needs 12 bits makes this concrete. It should give 3 x 12 - 2 = 34 passes. If both shapes reported 33 passes with flags equal to 0, the present comparison sees 33 on both sides and passes. With a check on the record itself, 33 is compared with 34 and the test fails. An all-zero block gives 3 x 0 - 2 = -2, so the expected count has to be clamped to 0.

I can also derive bitplanes independently, from the input coefficients: OR the magnitudes together and count the bits up to the highest one set. I do this only when config.reversible is set. The irreversible variant feeds floats, and a float cannot represent every 31-bit magnitude, so an exact expectation there could be wrong because of the input and not because of the kernels.

I want these checks inside ExpectShapesAgree, applied to the cooperative result before the comparisons. Every combination of shape, wavelet and rate control then gets them without new input tables. Checking want alone is enough, since each per-code-block result must equal it in the same fields. The alternative, a reference Tier-1 coder written in the test, would be far larger and would need a test of its own.

The hull checks need some care. I apply them only with rate control, because that is when the entries describe a hull, and only to code-blocks that kept at least one pass, because an all-zero block has no curve to describe. The count is asserted to lie between 1 and passes + 1 before any entry is read, so a corrupt count cannot send the loop outside the arrays.

Within the hull, passes must strictly increase and slopes must strictly decrease, while bytes may only be required not to decrease. Two passes can end at the same byte length, and I do not want to rule that out. The first real slope of each block must also not exceed largestSlope. I ask for that inequality and not for an exact maximum, as the inequality follows directly from the meaning of the value.

ShapesGiveTheSameResults has a related gap. It uses a bound of 31 and the default MQ buffer size, with the intention that every block is coded whole, yet it never says so. If a sizing mistake made both shapes stop early with the same flag, the test would quietly compare shortened blocks. Requiring flags to be 0 for every block in this test closes that, and combined with the pass count it also fixes how many passes each block has.

FullBuffersStopAtTheSamePass has three cases, named "decision stream", "MQ buffer" and "both", but only the settings of the last one are checked for reaching their limits. The check at the end runs bound 4 and mqSize 700 once more and tests the two flag bits of block 0. Nothing shows that bound 3 exhausts the decision side, or that 160 MQ bytes are too few. Either case could stop testing an overflow without anybody noticing.

I prefer to let each case state the flags it expects and to compare them exactly. For "decision stream" that is kCodeblockDecisionOverflow alone, for "MQ buffer" kCodeblockMQOverflow alone, and for "both" the two together. Exact equality also shows that the first two cases isolate their limit. The separate run at the end then becomes redundant: the "both" case covers the same settings, and the comparison carries its flags over to the per-code-block shape. I look only at block 0, the dense 12-bit one, because the smaller blocks need not reach every limit.

There is one more thing a shortened block should satisfy. Running out of room may end the coding early, but it should not alter what was coded before that point. So I code the same blocks once with a bound of 14 and the default MQ buffer, and require that the decision counts and distortions of each kept pass match. With a bound of 3 the pass buffers hold 9 entries per block, so the 12-bit block can keep at most 9 of its 34 passes, and each of those has to agree with the whole run.

I limit that comparison to rate control, since the distortions are only meaningful there. I also leave the MQ bytes out of it. The end of a shortened stream depends on how the coder terminates it, so a byte-for-byte prefix is not something the records promise. The comparison first asserts that the whole run has no flags and that the kept passes fit the buffers that were read back, so that its own reference and indexing are sound.

To make this possible, ExpectShapesAgree has to return the cooperative result, so that the tests can add expectations that depend on their own settings. Its arguments stay the same. The existing comparisons keep their strictness. The only added cost is one more cooperative run in the full-buffer test, and the separate run at its end goes away in exchange. The opening comment should say that the agreed results are also checked by themselves, since that becomes part of what the file pins down.

@@ -3,9 +3,12 @@
 // coder must give the same records, MQ bytes, truncation and hull entries, per-pass buffers
 // and largest slope, over band kinds, code-block shapes (clipped, non-square, heights that
 // are no multiple of 4), bit-plane counts 1..31, both wavelets, with and without rate
-// control, under every lane order, and when a buffer runs out.
+// control, under every lane order, and when a buffer runs out. What the shapes agree on is
+// also checked by itself, since agreement does not show a mistake that both of them make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +27,15 @@
 using tier1test::Result;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Bit-planes that the largest magnitude of the block needs (0 for an all-zero block).
+int MagnitudeBitplanes(const Block& block) {
+  uint32_t all = 0;
+  for (int32_t c : block.coeffs) all |= c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
+  int bits = 0;
+  for (; all != 0; all >>= 1) ++bits;
+  return bits;
+}
 
 void ExpectSameResults(const Result& want, const Result& got, const std::string& what) {
   ASSERT_EQ(want.codeblocks.size(), got.codeblocks.size());
@@ -52,10 +64,66 @@
   }
 }
 
-// Runs the cooperative shape once and the per-code-block shape under every lane order.
-void ExpectShapesAgree(Config config, const std::vector<Block>& blocks, const std::string& what) {
+// The hull of a coded block: from the empty point on, more passes at ever smaller slopes.
+void ExpectSoundHull(const Codeblock& cb, const CodeblockTruncations& t, float largestSlope, const std::string& at) {
+  ASSERT_GE(t.count, 1) << at;
+  ASSERT_LE(t.count, cb.passes + 1) << at;
+  EXPECT_EQ(t.passes[0], 0) << at;
+  EXPECT_EQ(t.bytes[0], 0) << at;
+  EXPECT_TRUE(SameBits(t.slopes[0], kEmptyPointSlope)) << at;
+  for (int n = 1; n < t.count; ++n) {
+    EXPECT_GT(t.passes[n], t.passes[n - 1]) << at << " entry " << n;
+    EXPECT_GE(t.bytes[n], t.bytes[n - 1]) << at << " entry " << n;
+    EXPECT_LT(t.slopes[n], t.slopes[n - 1]) << at << " entry " << n;
+    EXPECT_LE(t.slopes[n], largestSlope) << at << " entry " << n;
+  }
+  EXPECT_LE(t.passes[t.count - 1], cb.passes) << at;
+}
+
+// What the records promise whatever the shape (Codeblock.h).
+void ExpectSoundResult(const Config& config, const std::vector<Block>& blocks, const Result& result,
+                       const std::string& what) {
+  ASSERT_EQ(blocks.size(), result.codeblocks.size()) << what;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string at = what + " block " + std::to_string(i);
+    const Codeblock& cb = result.codeblocks[i];
+    if (config.reversible) {  // floats cannot hold every large magnitude exactly
+      EXPECT_EQ(cb.bitplanes, MagnitudeBitplanes(blocks[i])) << at;
+    }
+    const int wholePasses = std::max(0, 3 * cb.bitplanes - 2);
+    if (cb.flags == 0) {
+      EXPECT_EQ(cb.passes, wholePasses) << at;
+    } else {
+      EXPECT_LT(cb.passes, wholePasses) << at;
+    }
+    EXPECT_EQ(cb.passes > 0, cb.length > 0) << at;
+    EXPECT_LT(cb.length, config.mqSize) << at;  // the leading byte takes room too
+    if (config.rateControl && cb.passes > 0) ExpectSoundHull(cb, result.truncations[i], result.largestSlope, at);
+  }
+}
+
+// Blocks cut short by a full buffer have the pass buffers of the whole ones, as far as they go.
+void ExpectFirstPasses(const Result& whole, const Result& cut, const std::string& what) {
+  for (size_t i = 0; i < whole.codeblocks.size(); ++i) {
+    const std::string at = what + " block " + std::to_string(i);
+    const int passes = cut.codeblocks[i].passes;
+    ASSERT_EQ(whole.codeblocks[i].flags, 0) << at;
+    ASSERT_LE(passes, whole.codeblocks[i].passes) << at;
+    ASSERT_LE(static_cast<size_t>(passes), cut.decisionCounts[i].size()) << at;
+    ASSERT_LE(static_cast<size_t>(passes), cut.distortions[i].size()) << at;
+    for (int n = 0; n < passes; ++n) {
+      EXPECT_EQ(whole.decisionCounts[i][n], cut.decisionCounts[i][n]) << at << " pass " << n + 1;
+      EXPECT_TRUE(SameBits(whole.distortions[i][n], cut.distortions[i][n])) << at << " pass " << n + 1;
+    }
+  }
+}
+
+// Runs the cooperative shape once and the per-code-block shape under every lane order;
+// returns the cooperative shape's result, which the others must equal.
+Result ExpectShapesAgree(Config config, const std::vector<Block>& blocks, const std::string& what) {
   config.kernels = Tier1Kernels::Cooperative;
   const Result want = tier1test::Run(config, blocks);
+  ExpectSoundResult(config, blocks, want, what);
   config.kernels = Tier1Kernels::PerCodeblock;
 #if defined(VEXA_USE_CUDA)
   ExpectSameResults(want, tier1test::Run(config, blocks), what);
@@ -68,6 +136,7 @@
     ExpectSameResults(want, got, what + " lane order " + std::to_string(static_cast<int>(order)));
   }
 #endif
+  return want;
 }
 
 struct Shape {
@@ -100,9 +169,11 @@
       config.reversible = (variant & 1) == 0;
       config.rateControl = (variant & 2) != 0;
       config.step = config.reversible ? 1.0f : 0.75f;
-      ExpectShapesAgree(config, blocks,
-                        "cb " + std::to_string(s.cbw) + "x" + std::to_string(s.cbh) + " block " + std::to_string(s.w) +
-                            "x" + std::to_string(s.h) + " variant " + std::to_string(variant));
+      const std::string what = "cb " + std::to_string(s.cbw) + "x" + std::to_string(s.cbh) + " block " +
+                               std::to_string(s.w) + "x" + std::to_string(s.h) + " variant " + std::to_string(variant);
+      const Result r = ExpectShapesAgree(config, blocks, what);
+      // The buffers have room for every block, so none may be shortened.
+      for (const Codeblock& cb : r.codeblocks) EXPECT_EQ(cb.flags, 0) << what;
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -116,11 +187,18 @@
   struct Case {
     const char* what;
     int bound, mqSize;
+    int32_t flags;  // of the first block
   } cases[] = {
-      {"decision stream", 3, 1 << 16},  // more bit-planes than the buffers were sized for
-      {"MQ buffer", 14, 160},           // the coder's output is cut
-      {"both", 4, 700},
+      // more bit-planes than the buffers were sized for
+      {"decision stream", 3, 1 << 16, kCodeblockDecisionOverflow},
+      {"MQ buffer", 14, 160, kCodeblockMQOverflow},  // the coder's output is cut
+      {"both", 4, 700, kCodeblockDecisionOverflow | kCodeblockMQOverflow},
   };
+  Config roomy;
+  roomy.cbw = roomy.cbh = 64;
+  roomy.bound = 14;
+  roomy.rateControl = true;
+  const Result whole = tier1test::Run(roomy, blocks);
   for (const Case& c : cases) {
     for (bool rateControl : {false, true}) {
       Config config;
@@ -128,18 +206,13 @@
       config.bound = c.bound;
       config.mqSize = c.mqSize;
       config.rateControl = rateControl;
-      ExpectShapesAgree(config, blocks, std::string(c.what) + (rateControl ? " with rate control" : ""));
-    }
-  }
-  // The cases do reach the limits they are named after.
-  Config config;
-  config.cbw = config.cbh = 64;
-  config.bound = 4;
-  config.mqSize = 700;
-  config.kernels = Tier1Kernels::PerCodeblock;
-  const Result r = tier1test::Run(config, blocks);
-  EXPECT_EQ(r.codeblocks[0].flags & kCodeblockDecisionOverflow, kCodeblockDecisionOverflow);
-  EXPECT_EQ(r.codeblocks[0].flags & kCodeblockMQOverflow, kCodeblockMQOverflow);
+      const std::string what = std::string(c.what) + (rateControl ? " with rate control" : "");
+      const Result r = ExpectShapesAgree(config, blocks, what);
+      // The case does reach the limits it is named after, and no other.
+      EXPECT_EQ(r.codeblocks[0].flags, c.flags) << what;
+      if (rateControl) ExpectFirstPasses(whole, r, what);
+    }
+  }
 }
 
 }  // namespace
